The documentation screenshots can show a Merrix drive's "Autotuning" window only after a completed run. The manual also has to show what users see first: the window as it opens on an on-line drive, before "Start Autotune" is used. Please make that picture available as a test of its own, made from the same simulated drive and shown at the same size, so that the two pictures can stand side by side. The existing picture must keep its test name and content. If both tests run with the same target file, the completed run's picture should be the one that remains.

Today one test does everything in one go. It reads the target, sets up the simulated drive, finds it, opens the "Autotuning" window, confirms the question about moving the motor, runs the autotune, maximizes the frame, gives the rows their idle ticks and shoots. The window is open and ready as soon as `GetAutotuningFrame()` is known not to be null, but from there the test goes straight on into `ID_START_AUTOTUNE`. No picture of the window can therefore be taken before the run.

A separate test suits this better than a second shot inside the existing one. `QUORVANCE_SCREENSHOT` names a single PNG file, and the shared fixture is built around one picture per test. Two shots in one test would need a second file name or a suffix rule that the screenshot tooling would have to learn. An extra environment variable selecting the state would have the same drawback. With a second test, the caller picks the picture by test name, as it probably does already.

Copying the whole opening sequence into the new test would let the two pictures drift apart the first time somebody changes a drive setting. I prefer to turn the existing set-up into a fixture method, `OpenAutotuning`, and the closing steps into another, `ShootWindow`. The `ASSERT_*` macros need a function that returns void, so `OpenAutotuning` cannot return the node; it leaves it in a member, `m_pTuning`, once every assertion has passed. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without that wrapper a failed scan would go on to dereference a null `m_pTuning`.

The target check stays in the tests themselves. `GTEST_SKIP()` also returns only from the function it stands in, so inside the helper it would mark the test as skipped and then let the body continue. Keeping the check first also means that a normal run without a target never starts the scan, as now.

The order of the two tests matters. Both save to whatever file the variable names, so when both run in one process the later one overwrites the earlier one's picture. GoogleTest runs the tests of one suite in definition order unless it is told to shuffle. I therefore define the new test first, so that a filter matching the whole suite still leaves the completed run's picture in the file, which is what it leaves today. A comment above the new test says so, since otherwise the order looks arbitrary.

`ShootWindow` keeps the present steps: `showMaximized()`, one `processEvents()`, 200 idle ticks, then `Shoot(target)`. The ticks matter before the run as well, because the status rows read their gains one a tick, and a shot taken too early could show rows that are not filled yet. The comment there speaks of the new gains, which is true only after a run, so it loses that word. The new test needs no `ModalScript`: it never sends `ID_START_AUTOTUNE`, so the question about moving the motor does not come up.

Suppose `QUORVANCE_SCREENSHOT` is `/tmp/tuning.png` under an X server and the filter is `MerrixAutotuningShot.AutotuningWindowBeforeTheRun`. Under the present lines that filter matches no test and no file is written; under the new lines the file shows the opened window with no autotune started. With the filter `MerrixAutotuningShot.*`, the file ends up holding the completed run's picture in both cases. With the variable unset, the new test is skipped with the same message as the existing one. The pictures themselves are judged by eye, so the checks worth keeping are those on the way there: the drive is found, the node exists, the command is taken and the frame is open. Both tests now go through them.

@@ -1,5 +1,5 @@
-// Not a check: a picture of an on-line Merrix drive's "Autotuning" window after a completed run, for
-// docs/screenshots (tools/screenshots), from a drive the test serves itself.
+// Not a check: pictures of an on-line Merrix drive's "Autotuning" window, as it opens and after a
+// completed run, for docs/screenshots (tools/screenshots), from a drive the test serves itself.
 #include "tests/quorvance/shell/DriveShot.h"
 
 #include "kitbase/model/ZRIdleController.h"
@@ -21,14 +21,17 @@
 
 class MerrixAutotuningShot : public DriveShot {
 protected:
+    // Finds the drive and opens the "Autotuning" window of its "Tuning" node, kept in m_pTuning.
+    void OpenAutotuning();
+    // The picture of the open window, as large as the document area and with its rows read.
+    void ShootWindow(const char* target);
+
+    MerrixAxisNodeMgr* m_pTuning = nullptr;
     wiresim::Started<wiresim::MerrixDriveSim> m_Drive{std::set<uint8_t>{1}};
     FakeClock m_Fast{20};
 };
 
-TEST_F(MerrixAutotuningShot, AutotuningWindowOfAnOnLineMerrixDrive) {
-    const char* target = Target();
-    if (!target)
-        GTEST_SKIP() << "set QUORVANCE_SCREENSHOT and run under an X server";
+void MerrixAutotuningShot::OpenAutotuning() {
     m_Drive.SetText(1, merrix::kDriveType, 1, merrix::attr::kName, "Press 1");
     // The settings a user leaves at the drive's defaults.
     const auto bits = [](float value) { return std::bit_cast<uint32_t>(value); };
@@ -44,15 +47,36 @@
     drive->GetTree()->SelectItem(tuning->GetNode());
     ASSERT_TRUE(tuning->OnCommand(ID_MERRIX_AUTOTUNING));
     ASSERT_NE(tuning->GetAutotuningFrame(), nullptr);
+    m_pTuning = tuning;
+}
+
+// Comes first: when both tests run on one file, the completed run's picture stays.
+TEST_F(MerrixAutotuningShot, AutotuningWindowBeforeTheRun) {
+    const char* target = Target();
+    if (!target)
+        GTEST_SKIP() << "set QUORVANCE_SCREENSHOT and run under an X server";
+    ASSERT_NO_FATAL_FAILURE(OpenAutotuning());
+    ShootWindow(target);
+}
+
+TEST_F(MerrixAutotuningShot, AutotuningWindowOfAnOnLineMerrixDrive) {
+    const char* target = Target();
+    if (!target)
+        GTEST_SKIP() << "set QUORVANCE_SCREENSHOT and run under an X server";
+    ASSERT_NO_FATAL_FAILURE(OpenAutotuning());
     {
         ModalScript script;
         script.ExpectMessage("Autotuning process will move the motor. Are you sure you want to continue?",
                              platform::core::IDYES);
-        ASSERT_TRUE(tuning->OnCommand(ID_START_AUTOTUNE));
+        ASSERT_TRUE(m_pTuning->OnCommand(ID_START_AUTOTUNE));
     }
-    tuning->GetAutotuningFrame()->showMaximized();
+    ShootWindow(target);
+}
+
+void MerrixAutotuningShot::ShootWindow(const char* target) {
+    m_pTuning->GetAutotuningFrame()->showMaximized();
     QCoreApplication::processEvents();
-    // The status rows read the new gains one a tick.
+    // The status rows read the gains one a tick.
     for (int tick = 0; tick < 200; ++tick)
         ZRIdleController::Instance()->DoIdle();
     Shoot(target);
